In the sun device generator, the facts that tell plots 24 and 31 to 34 apart are scattered as plot comparisons, a bit shift and an index computed from the plot number. To check or change one shattered world, a maintainer has to read most of the functions and redo that arithmetic. The facts about each world should be stated together in one place, and the planets, name, guard, world data, energy node and pickup steps should all rely on it. Nothing may change for the player or for saved games: keys, bits, texts and random draws stay as they are.

The set covers five systems: the device at plot 24, the WEZZET home at plot 31 and the egg cases at plots 32 to 34. The steps are nearly the same everywhere, and what differs is data: a picture, a report, one or two game-state keys, a fight bit, a proper name and a temperature rule. At present that data is spread over conditions in every function that needs it, so no single spot says what plot 32 is.

Some of the data is also hidden in arithmetic. EggFightBit shifts 1 by plot - 29, and a comment has to explain that plots 32, 33 and 34 therefore use bits 3, 4 and 5. The pickup step indexes a local array of three names with plot - kFirstEggPlot, and its comment explains that the IsEggPlot test above it also keeps the index in range. Both are correct, but only because the egg plots are consecutive and the tests stand in the right order.

I want one row per shattered world, holding everything that is constant about it. The steps then look up the row and read its fields. A row states its plot, its kind, its "HM_ENCOUNTERS" bit, its name string, its temperature exception and the four keys of its artifact. The values are the ones the conditions use now, written out where they used to be computed.

Two lookups are enough. CurrentSite compares CurrentPlotId with the rows and gives null outside the set. SiteAt does the same, but only when AtSpecialPlanet holds for the world it is given. Four steps combine the plot with that planet test today, namely the name, the world data, the energy nodes and the pickup, so they all take SiteAt. SunDeviceMakePlanets runs before there is a special planet to test, so it takes CurrentSite.

I considered putting the whole guard encounter into the row as well, and decided against it. The ship count at the device depends on "WEZZET_FELL_FOR_AMBUSH" and the difficulty, and the egg fight takes its `where` from "GLOBAL_FLAGS_AND_DATA" at run time. Neither is a constant, so each would need a special marker value in the row. PassWezzetGuard and PassEggGuard therefore remain two functions that receive the row, and a small PassSiteGuard picks one by kind. This also leaves SunDeviceMakeWorldData with one refusal path that sets noOrbit, where it has two identical ones now.

A virtual class per world, or a generator set per plot, would be the heavier alternative. The exported SunDeviceGeneratorSet has to keep serving these plots, and the differences are mostly strings and numbers, so constant data suits them better than code.

The order of calls matters and has to stay. StartRaceTracking comes first in the WEZZET guard test, and in the egg test it comes after IsHardDifficulty, because the call may have an effect of its own. "KNOW_ABOUT_SHATTERED" is set before the egg guard is met, so a captain who is turned back still learns of the worlds. The artifact is prepared only after the guard is passed, and MakeDefaultWorldData still comes before the temperature is replaced.

The question whether an artifact is still there has two answers today. The device asks the key "SUN_DEVICE", while an egg case asks the scan record through EnergyNodeTaken(0). I express that with takenKey: where it is null, the scan record decides. The home has no textKey, so ArtifactWaits returns false for it before either source is asked, and no report is prepared there, as now.

It is tempting to use ArtifactWaits in SunDeviceMakeEnergyNodes too, but that would change behaviour. For an egg case, that step looks at v->reportText, not at the scan record. The pickup calls ShowReportAndFree, so the report is gone at once, whereas the scan record is probably written at some other moment. I keep the reportText test for rows without a takenKey, and a textKey test in front of it keeps the home at zero nodes whatever the visit holds.

Take plot 33 on the hard difficulty. Today EggFightBit(33) gives 1u << 4, which is 16, and the pickup sets kOnShip[1], which is "EGG_CASE1_ON_SHIP". With the row for plot 33, fightBit is 1u << 4, again 16, and onShipKey is "EGG_CASE1_ON_SHIP". Its worldName is 0, so it keeps the default name, just as the present test against kFirstEggPlot leaves it.

Now take plot 31, the home. Today IsSetPlot(31) is true and IsEggPlot(31) is false, so the pickup returns 0 and sets no key. In the new code CurrentSite finds the row, its onShipKey is null, and the pickup returns 0 as well. A plot of 30 has no row, so the world data falls back to MakeDefaultWorldData, exactly as a false IsSetPlot(30) makes it do now.

The temperature exception needs care because it applies to one egg case alone. In a seeded game every world of the set draws from 100 to 300, except that plot 32 keeps its default while the difficulty is below 2. That becomes a flag that is true only in the row for 32. The draw from SystemDraw still happens in precisely the same cases, which matters because worlds are made from a fixed sequence of random values.

The "HM_ENCOUNTERS" bits and the key names end up in saved games, so the literal values in the rows must match what the arithmetic gives: 8, 16 and 32 for the three egg cases. The comment beside SetKeyBits about bits 3, 4 and 5 remains true and now simply restates the rows. The comment about keeping the array index in range has to go together with the array.

A test should pin the differences between the rows more than the lookup. For each egg plot, I would check the bit that is set after a won hard fight and the on-ship key that is set after the pickup. For the device, I would check that both of its keys are set and that "WEZZET_VISITS" is reset to 0. For the home, it should confirm zero energy nodes, and for plot 32 on a seeded game it should compare the temperature at difficulty 1 with that at difficulty 2.

@@ -15,15 +15,46 @@
 
 namespace {
 
-constexpr uint8_t kDevicePlot = 24, kHomePlot = 31, kFirstEggPlot = 32, kLastEggPlot = 34;
 constexpr uint8_t kShattered = 33;
-constexpr int kEggCaseWorldName = 447;
-
-bool IsSetPlot(uint8_t plot) { return plot == kDevicePlot || (plot >= kHomePlot && plot <= kLastEggPlot); }
-bool IsEggPlot(uint8_t plot) { return plot >= kFirstEggPlot && plot <= kLastEggPlot; }
-
-// The "HM_ENCOUNTERS" bit of the hard fight at an egg case.
-uint32_t EggFightBit(uint8_t plot) { return 1u << (plot - 29); }
+
+enum SiteKind : uint8_t { DEVICE_SITE, HOME_SITE, EGG_SITE };
+
+// What sets one shattered world apart from the others.
+struct ShatteredSite {
+    uint8_t plot;
+    SiteKind kind;
+    uint32_t fightBit;  // "HM_ENCOUNTERS" bit of the hard fight; 0: none
+    int worldName;  // game string of the proper name; 0: the default name
+    bool easyKeepsTemperature;  // below difficulty 2 a seeded game leaves the default
+    const char* pictureKey;  // the artifact's picture and report; null: no artifact
+    const char* textKey;
+    const char* takenKey;  // set once the artifact is taken; null: the scan record tells
+    const char* onShipKey;
+};
+
+constexpr ShatteredSite kSites[] = {
+    {24, DEVICE_SITE, 0, 0, false, "graphics.sundevice", "text.sundevice", "SUN_DEVICE", "SUN_DEVICE_ON_SHIP"},
+    {31, HOME_SITE, 0, 0, false, nullptr, nullptr, nullptr, nullptr},
+    {32, EGG_SITE, 1u << 3, 447, true, "graphics.eggcase", "text.eggcase", nullptr, "EGG_CASE0_ON_SHIP"},
+    {33, EGG_SITE, 1u << 4, 0, false, "graphics.eggcase", "text.eggcase", nullptr, "EGG_CASE1_ON_SHIP"},
+    {34, EGG_SITE, 1u << 5, 0, false, "graphics.eggcase", "text.eggcase", nullptr, "EGG_CASE2_ON_SHIP"},
+};
+
+// The site of the current star; null outside the set.
+const ShatteredSite* CurrentSite()
+{
+    const uint8_t plot = CurrentPlotId();
+    for (const ShatteredSite& site : kSites)
+        if (site.plot == plot)
+            return &site;
+    return nullptr;
+}
+
+// The site of the current star when `world` is its shattered world, else null.
+const ShatteredSite* SiteAt(const SystemVisit* v, const WorldDesc* world)
+{
+    return AtSpecialPlanet(v, world) ? CurrentSite() : nullptr;
+}
 
 // Energy node `node` of the world in orbit was taken on an earlier landing.
 bool EnergyNodeTaken(uint8_t node)
@@ -38,7 +69,7 @@
 int SunDeviceMakePlanets(SystemVisit* v)
 {
     MakeDefaultPlanets(v);
-    if (!IsSetPlot(CurrentPlotId()) || v->sun.moonCount == 0)
+    if (!CurrentSite() || v->sun.moonCount == 0)
         return 1;
     v->sun.specialPlanet = 0;
     if (IsSeeded()) {
@@ -60,8 +91,9 @@
 int SunDeviceMakeName(SystemVisit* v, WorldDesc* planet)
 {
     MakeDefaultName(v, planet);
-    if (CurrentPlotId() == kFirstEggPlot && AtSpecialPlanet(v, planet))
-        SetSpecialPlanetName(planet, kEggCaseWorldName);
+    const ShatteredSite* site = SiteAt(v, planet);
+    if (site && site->worldName != 0)
+        SetSpecialPlanetName(planet, site->worldName);
     return 1;
 }
 
@@ -69,19 +101,20 @@
 
 // The WEZZET at the device or at their home. False when they kept the
 // flagship from the world.
-bool PassWezzetGuard(SystemVisit* v, uint8_t plot)
-{
+bool PassWezzetGuard(SystemVisit* v, const ShatteredSite& site)
+{
+    const bool home = site.kind == HOME_SITE;
     // At their home the WEZZET are met whenever the tracking succeeds, at the device just until it
     // is marked unguarded. StartRaceTracking stands first in the test, so it is called in both
     // cases.
-    if (!(StartRaceTracking(RACE_WEZZET) && (plot == kHomePlot || !HasKey("SUN_DEVICE_UNGUARDED"))))
+    if (!(StartRaceTracking(RACE_WEZZET) && (home || !HasKey("SUN_DEVICE_UNGUARDED"))))
         return true;
     uint16_t ships = 0;
     // The count of ships stays 0 except at the device after the ambush, where it depends on the
     // difficulty.
-    if (plot == kDevicePlot && HasKey("WEZZET_FELL_FOR_AMBUSH"))
+    if (!home && HasKey("WEZZET_FELL_FOR_AMBUSH"))
         ships = ByDifficulty(5, 3, 12);
-    const uint32_t where = plot == kHomePlot ? AT_HOMEWORLD : AT_SPECIAL_WORLD;
+    const uint32_t where = home ? AT_HOMEWORLD : AT_SPECIAL_WORLD;
     if (RunGuardEncounter(v, GuardEncounter{RACE_WEZZET, ships, true, true, where, RACE_WEZZET}) ==
         GUARDS_STOPPED_US)
         return false;
@@ -93,11 +126,11 @@
 }
 
 // The hard fight at an egg case. False when WEZZET ships are left.
-bool PassEggGuard(SystemVisit* v, uint8_t plot)
+bool PassEggGuard(SystemVisit* v, const ShatteredSite& site)
 {
     // Below the hard difficulty the first test already fails, so the race isn't even tracked. A
     // fight already won at this plot is skipped through its own bit.
-    if (!(IsHardDifficulty() && StartRaceTracking(RACE_WEZZET)) || (getGameState("HM_ENCOUNTERS") & EggFightBit(plot)))
+    if (!(IsHardDifficulty() && StartRaceTracking(RACE_WEZZET)) || (getGameState("HM_ENCOUNTERS") & site.fightBit))
         return true;
     // The conversation keeps where it was last held.
     const uint32_t where = getGameState("GLOBAL_FLAGS_AND_DATA");
@@ -105,43 +138,49 @@
         return false;
     // Plots 32, 33 and 34 use bits 3, 4 and 5, so each egg case has its own fight. The bit is set
     // after the guard is passed, which makes a lost approach repeat the fight.
-    SetKeyBits("HM_ENCOUNTERS", EggFightBit(plot));
+    SetKeyBits("HM_ENCOUNTERS", site.fightBit);
     v->bevelStale = 1;
     return true;
+}
+
+// The guard of the site. False when it kept the flagship from the world.
+bool PassSiteGuard(SystemVisit* v, const ShatteredSite& site)
+{
+    return site.kind == EGG_SITE ? PassEggGuard(v, site) : PassWezzetGuard(v, site);
+}
+
+// True while the site's artifact is still to be taken; a site without one has nothing waiting.
+bool ArtifactWaits(const ShatteredSite& site)
+{
+    if (!site.textKey)
+        return false;
+    return site.takenKey ? !HasKey(site.takenKey) : !EnergyNodeTaken(0);
 }
 
 // Runs the guard first, then prepares the report, then makes the world data. A flagship that is
 // stopped gets no orbit, and the function ends before the report and the data.
 int SunDeviceMakeWorldData(SystemVisit* v, WorldDesc* world)
 {
-    const uint8_t plot = CurrentPlotId();
-    if (!IsSetPlot(plot) || !AtSpecialPlanet(v, world))
+    const ShatteredSite* site = SiteAt(v, world);
+    if (!site)
         return MakeDefaultWorldData(v, world);
-    if (plot == kDevicePlot || plot == kHomePlot) {
-        if (!PassWezzetGuard(v, plot)) {
-            v->noOrbit = 1;
-            return 1;
-        }
-        if (plot == kDevicePlot && !HasKey("SUN_DEVICE"))
-            PrepareArtifact(v, "graphics.sundevice", "text.sundevice", 0);
-    } else {
-        // Set before the guard is met, so the captain learns of the shattered worlds even when he
-        // is turned back.
+    // Set before the guard is met, so the captain learns of the shattered worlds even when he is
+    // turned back.
+    if (site->kind == EGG_SITE)
         setGameState("KNOW_ABOUT_SHATTERED", 1);
-        if (!PassEggGuard(v, plot)) {
-            v->noOrbit = 1;
-            return 1;
-        }
-        // The report doubles as a sign for SunDeviceMakeEnergyNodes: where it is missing, because
-        // the egg case was taken earlier, no node is placed.
-        if (!EnergyNodeTaken(0))
-            PrepareArtifact(v, "graphics.eggcase", "text.eggcase", 0);
+    if (!PassSiteGuard(v, *site)) {
+        v->noOrbit = 1;
+        return 1;
     }
+    // At an egg case the report doubles as a sign for SunDeviceMakeEnergyNodes: where it is
+    // missing, because the egg case was taken earlier, no node is placed.
+    if (ArtifactWaits(*site))
+        PrepareArtifact(v, site->pictureKey, site->textKey, 0);
     MakeDefaultWorldData(v, world);
     // Replaces the default temperature, and so has to follow the default data. Seeded games draw
     // it from 100 to 300, but the first egg case world keeps its default when the difficulty is
     // below 2.
-    if (IsSeeded() && !(plot == kFirstEggPlot && GlobData.sis.difficulty < 2))
+    if (IsSeeded() && !(site->easyKeepsTemperature && GlobData.sis.difficulty < 2))
         v->worldData.temperature = int16_t(RandomInRange(100, 300, SystemDraw()));
     return 1;
 }
@@ -150,36 +189,31 @@
 // world has no energy node.
 uint16_t SunDeviceMakeEnergyNodes(SystemVisit* v, WorldDesc* world, uint16_t n, SurfaceNode* node)
 {
-    const uint8_t plot = CurrentPlotId();
-    if (!AtSpecialPlanet(v, world))
+    const ShatteredSite* site = SiteAt(v, world);
+    if (!site || !site->textKey)
         return 0;
-    if (plot == kDevicePlot && !HasKey("SUN_DEVICE"))
-        return MakeOneEnergyNode(v, world, n, node);
-    if (IsEggPlot(plot) && v->reportText)
+    const bool waits = site->takenKey ? !HasKey(site->takenKey) : v->reportText != nullptr;
+    if (waits)
         return MakeOneEnergyNode(v, world, n, node);
     return 0;
 }
 
 int SunDeviceTakeEnergy(SystemVisit* v, WorldDesc* world, uint16_t)
 {
-    const uint8_t plot = CurrentPlotId();
-    if (!AtSpecialPlanet(v, world))
+    const ShatteredSite* site = SiteAt(v, world);
+    // The home world has nothing to take aboard.
+    if (!site || !site->onShipKey)
         return 0;
-    if (plot == kDevicePlot) {
-        TakeArtifact(v, "SUN_DEVICE", "SUN_DEVICE_ON_SHIP");
+    if (site->kind == DEVICE_SITE) {
+        TakeArtifact(v, site->takenKey, site->onShipKey);
         setGameState("WEZZET_VISITS", 0);
         return 1;
     }
-    // Besides turning away the home plot, this keeps the index into the key names below within 0
-    // to 2: plot 33 gives 1, the second name.
-    if (!IsEggPlot(plot))
-        return 0;
-    static const char* const kOnShip[] = {"EGG_CASE0_ON_SHIP", "EGG_CASE1_ON_SHIP", "EGG_CASE2_ON_SHIP"};
     ShowReportAndFree(v);
     RequestLanderTakeoff();
-    // The plot alone tells which of the three egg cases is now aboard, as each world holds a
+    // The site alone tells which of the three egg cases is now aboard, as each world holds a
     // single one.
-    setGameState(kOnShip[plot - kFirstEggPlot], 1);
+    setGameState(site->onShipKey, 1);
     return 1;
 }
 
